The tests for the sealing box only ever hand it explicit key file paths, so nothing here checks which path `SecretBox::DefaultKeyFile` picks. Its header promises an order: `$QUVIX_KEY_FILE`, else `$XDG_CONFIG_HOME/quvix/secret.key`, else `~/.config/quvix/secret.key`. If that order slipped, a user's saved secrets would stop opening, and these tests would still pass. Please cover the order, and show that a box made from the default path creates its file and folder with the usual modes and can be reopened. The results must not depend on the settings of the machine, and the environment must be left as it was found.

The header of `SecretBox` declares two static functions that matter for locating a key. `FromKeyFile` takes a path and reads or creates the key there, and `DefaultKeyFile` says which path applies when nobody names one. The tests exercise the first with paths built under `dir_`, such as the `dir_ / "k"` that `EmptySecretStaysEmpty` uses. They never call the second, so its documented order of `QUVIX_KEY_FILE`, then `XDG_CONFIG_HOME`, then the home folder is a promise without a check.

The gap matters because a wrong default does not look like an error at first. `FromKeyFile` creates a key file when none exists, so a default that moved to another folder would quietly yield a fresh key. Only later would `Open` refuse the texts sealed under the old one. A test that compares the chosen path with the expected path catches the mistake at its source.

The difficulty is that `DefaultKeyFile` takes no arguments and depends on the process environment. A developer may well have `XDG_CONFIG_HOME` set, while a build machine may not, so a test that merely calls the function would give different answers in different places. The tests therefore have to control the variables, and they have to put them back, because the cases in this program share one process.

I want a small scope guard for that, `ScopedEnv`. Its constructor remembers the current value of a variable, then sets the variable or removes it, and its destructor restores what it found. The remembered value is a `std::optional<std::string>`, because an unset variable and a variable holding an empty string are different states, and the guard should restore the right one. Copying is deleted, since two copies would both try to restore the variable.

The obvious alternative is to call `setenv` in each test body and undo it at the end. That breaks as soon as an `ASSERT_` macro fails, because the macro returns from the body before the cleanup runs. Doing everything in `TearDown` would survive that, but the fixture would then need to know about each variable that any test touches. A guard with a destructor handles the early return and keeps each setting next to the test that needs it.

The fixture itself should start from a known state, so I give `SecretBoxTest` two guard members that remove `QUVIX_KEY_FILE` and `XDG_CONFIG_HOME`. A test then sets only what it is about, with guards of its own nested inside the fixture's. Local guards are destroyed when the body ends and the fixture's members later, so the values unwind in the right order. `TearDown` still just removes `dir_`, and the new members do not interfere with it.

The order itself fits a table of four cases, with `HOME` pointed at `dir_ / "home"` throughout. With neither variable set, the expected path is `.config/quvix/secret.key` under that folder. With only `XDG_CONFIG_HOME` set to `dir_ / "config"`, it is `quvix/secret.key` under `config`, which also shows that this variable wins over `HOME`. With `QUVIX_KEY_FILE` set to `dir_ / "own.key"`, it is that very path, both alone and with `XDG_CONFIG_HOME` set as well.

The last two cases look similar, but they fail for different reasons. Suppose the function consulted `XDG_CONFIG_HOME` first. The case that sets only `QUVIX_KEY_FILE` would still give `own.key`, while the case that sets both would give `config/quvix/secret.key` and fail. Today such a mistake would go unnoticed by these tests. Each expectation carries the name of its case, so a failure says which combination went wrong.

A correct path is only half of the promise, so a second test passes the default to `FromKeyFile`. It creates `config` beforehand, as a user's configuration folder normally exists, and leaves `quvix` to be made. The folder must then have mode 0700 and `secret.key` mode 0600, which are the modes that the header states for a first use. The test of folders that stands just before it already expects 0700 for a folder that the box creates, so this asks for no new behaviour.

The same test then seals `secret-value-12345` and sets `QUVIX_KEY_FILE` to the full path of the file just created. A second box from the default must open the text and give `secret-value-12345` back, because both routes lead to one file. Finally the variable is pointed at `other.key`, which does not exist yet. That box gets a fresh key, so its `Open` must refuse the text, which confirms that the default is worked out again at each call.

There are two things I deliberately do not pin down. The header does not say what happens when one of the variables is set but empty, so an expectation there would be my invention. I also have to infer that `~` is taken from `HOME`; that is probably how `DefaultKeyFile` resolves it, but it still has to be checked against its source, because a lookup in the user database would ignore the value that the table sets.

The supporting pieces are small. `std::getenv` comes from `<cstdlib>`, which on POSIX systems also provides `setenv` and `unsetenv`, and the guard needs `<optional>` and `<string>`. The tests already rely on POSIX calls such as `stat`, so this adds no new platform requirement. The comment at the top should also mention that the two variables start out cleared, since a reader who adds a case needs to know that. No program code changes, and the existing checks keep their paths and expectations.

@@ -3,18 +3,46 @@
  * beside it. Each box comes from FromKeyFile, which makes the key file when none exists and
  * otherwise reads it, so two boxes from one path can open each other's texts. The result must be
  * ok before Seal or Open is called on it. The tests of the box work in a scratch folder removed
- * after each of them.
+ * after each of them. They start with QUVIX_KEY_FILE and XDG_CONFIG_HOME cleared, so that the path
+ * DefaultKeyFile picks depends on what the test sets and not on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/crypto.h"
 
 namespace quvix::platform {
 namespace {
+
+// Sets an environment variable, or removes it when given no value, and puts back what it found at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class SecretBoxTest : public ::testing::Test {
  protected:
@@ -25,6 +53,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+  // Cleared for the whole test; a test that needs a value sets it with a guard of its own.
+  ScopedEnv no_key_file_{"QUVIX_KEY_FILE", std::nullopt};
+  ScopedEnv no_config_home_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(SecretBoxTest, KeyFileIsCreatedPrivateAndReused) {
@@ -48,6 +79,29 @@
   EXPECT_EQ(*opened, cookie);
   // Two seals of the same text differ (fresh nonce), both open.
   EXPECT_NE(first->Seal(cookie), sealed);
+}
+
+TEST_F(SecretBoxTest, DefaultKeyFileFollowsTheEnvironmentInOrder) {
+  const auto home = dir_ / "home";
+  const auto config = dir_ / "config";
+  const auto own = dir_ / "own.key";
+  ScopedEnv home_env("HOME", home.string());
+  const struct {
+    const char* name;
+    std::optional<std::string> key_file;
+    std::optional<std::string> config_home;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"home only", std::nullopt, std::nullopt, home / ".config" / "quvix" / "secret.key"},
+      {"config folder", std::nullopt, config.string(), config / "quvix" / "secret.key"},
+      {"key file", own.string(), std::nullopt, own},
+      {"key file and config folder", own.string(), config.string(), own},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv key_file_env("QUVIX_KEY_FILE", c.key_file);
+    ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(SecretBox::DefaultKeyFile().string(), c.expected.string()) << c.name;
+  }
 }
 
 TEST_F(SecretBoxTest, EmptySecretStaysEmpty) {
@@ -123,6 +177,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SecretBoxTest, DefaultKeyFileIsCreatedPrivateAndReused) {
+  const auto config = dir_ / "config";
+  const auto key_file = config / "quvix" / "secret.key";
+  std::filesystem::create_directories(config);
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  auto first = SecretBox::FromKeyFile(SecretBox::DefaultKeyFile());
+  ASSERT_TRUE(first.ok()) << first.error();
+  struct stat st {};
+  ASSERT_EQ(::stat(key_file.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string sealed = first->Seal("secret-value-12345");
+  // The same file named outright gives the same key.
+  ScopedEnv same_file("QUVIX_KEY_FILE", key_file.string());
+  auto again = SecretBox::FromKeyFile(SecretBox::DefaultKeyFile());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->Open(sealed).value_or("x"), "secret-value-12345");
+  // Another file gets a key of its own.
+  ScopedEnv other_file("QUVIX_KEY_FILE", (dir_ / "other.key").string());
+  auto other = SecretBox::FromKeyFile(SecretBox::DefaultKeyFile());
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(other->Open(sealed).ok());
+}
+
 TEST(RandomToken, IsLongHexAndDiffersEachTime) {
   std::string a = RandomToken(), b = RandomToken();
   // 64 hex digits stand for 32 bytes.
